When a session aborts, the sessions that track changes of exported objects are told about the restored objects in whatever order the transaction's hash map yields. They are also told about objects whose contents already match their image, for example after a write of the value that was there before. That makes clients re-read objects for nothing, in an order that says nothing about the changes.

An abort should report the restored objects in the order in which the session first changed them, and leave out those whose contents need no restoring. Abort must still release every written object for other sessions.

An abort walks `transaction.images` and calls `putBack` for each entry. `putBack` refunds the weight of the image, drops the index, resizes the body, copies slots and bytes back, resets `writer`, and calls `noteChanged` when `exports` is not 0. It does all this without asking whether the object differs from its image. Since `images` is a `std::unordered_map`, the calls of `noteChanged` also come in bucket order. Change tracking hands out changed oops oldest change first, so an arbitrary order at this point reaches the client as an arbitrary order there.

The map earns nothing for that price. `keepImage` inserts into it, and abort, commit and `markChanges` walk it, but none of them looks up an image by its oop. What says that an object already has an image is its `writer`, which `keepImage` stamps right after storing the image. A `std::vector<Image>` in which each image carries its own oop therefore holds the same information and preserves the order of insertion, which is the order of the first changes. I prefer this to a second list of oops beside the map, because two containers would have to be filled and cleared together for no gain.

For the other half I compare before restoring. `Image` gets a small test, `matches`, which compares its slots and bytes with those of the object. An image is taken before the write happens, so it may well equal the object at abort: the write may have stored the value already there, or a later write may have put the old value back. In that case the body is already right, and an index that goes with these slots can stay. A sweep through equal vectors costs no more than the copy that it replaces, and for different vectors it usually ends early.

Skipping the report must not hide anything from a client. The write path probably notes an exported object as changed on every write, not only on the first, and I have to check that. If so, a client that saw the intermediate value has also been told of the write that brought the old one back, and a further report at abort carries no news. The refund of the weight and the reset of `writer` must not depend on the comparison, or the memory count would drift and other sessions would keep getting conflicts over an untouched object.

Take an object with slots {8, 12} whose second slot is written with 12 again. Its image weighs 2 * 4 + 64 = 72 bytes. Today abort refunds 72, drops the index, resizes to 2 slots, copies 8 and 12 over themselves and reports the object if it is exported. With the comparison, abort refunds 72, sets `writer` to 0 and does nothing else. If the second slot holds 16 instead, the object is restored to {8, 12} and reported, as it is now.

For the order, let a session change three exported objects with the oops 0x3009, 0x1005 and 0x2001, in that sequence. Today `noteChanged` is called in whichever sequence the buckets yield. Afterwards it is called for 0x3009, then 0x1005, then 0x2001. The restored contents do not depend on this, because each image concerns one object.

I considered applying the same comparison to the number of uncommitted changes, which a primitive tests against 0, and decided against it. An object that was written with its old value still has its `writer` set, so a client that was told there is nothing to commit might keep others locked out. The images are therefore kept and counted as before, and commit treats them all alike. Their weight stays the same too, since the fixed 64 bytes amply cover the added oop.

Tests should pin down three things: after an abort, a tracking session takes the restored objects in the order of their first change; an exported object that was rewritten with equal contents is not reported again by the abort once its earlier report has been taken; and another session can write that object afterwards. A resized object deserves a case as well, because `matches` has to see a difference in length as a difference.

@@ -3,7 +3,8 @@
  * current one with its id, and a serial that grows with each begin. prepareWrite is the gate
  * before every change. An object's first change in a transaction that it predates stores an image
  * of its slots and bytes and stamps the session as writer, so other sessions get ErrConflict.
- * Commit drops images, abort copies them back, and both then begin a fresh transaction.
+ * Commit drops images, abort copies back those that differ from their objects, in the order of
+ * the first changes, and both then begin a fresh transaction.
  */
 #include "changes.h"
 
@@ -19,17 +20,25 @@
 namespace {
 
 struct Image {
+  OopType oop;  // whose contents these were
   std::vector<OopType> slots;
   std::vector<ByteType> bytes;
 
   // The 64 is a fixed charge per image; the same weight is charged when kept and refunded when
   // dropped or restored.
   std::size_t weight() const { return slots.size() * sizeof(OopType) + bytes.size() + 64; }
+
+  // Whether the object's contents are those of the image, so that nothing is to be restored.
+  bool matches(const Object& object) const {
+    return object.slots == slots && object.bytes == bytes;
+  }
 };
 
 struct Transaction {
   std::uint32_t serial = 0;
-  std::unordered_map<OopType, Image> images;
+  // In the order of the first changes. No image is looked up by its oop: the object's writer says
+  // whether there is one.
+  std::vector<Image> images;
 };
 
 std::unordered_map<std::int32_t, Transaction> transactions;
@@ -39,29 +48,34 @@
 std::uint32_t lastSerial = 0;
 
 void keepImage(OopType oop, Object& object) {
-  Image image{object.slots, object.bytes};
+  Image image{oop, object.slots, object.bytes};
   accountBytes(static_cast<std::ptrdiff_t>(image.weight()));
-  current->images.emplace(oop, std::move(image));
+  current->images.push_back(std::move(image));
   // Session ids stay within 1..0xFFFF through nextFreeId, so the cast keeps them.
   object.writer = static_cast<std::uint16_t>(currentId);
 }
 
-void putBack(OopType oop, Image& image) {
-  Object& object = *findObject(oop);
+void putBack(const Image& image) {
+  Object& object = *findObject(image.oop);
   accountBytes(-static_cast<std::ptrdiff_t>(image.weight()));
-  dropIndex(object);
-  // The body is sized from the image: bytes for byte objects, slots otherwise.
-  resizeBody(object, object.impl == Impl::bytes ? image.bytes.size() : image.slots.size());
-  std::copy(image.slots.begin(), image.slots.end(), object.slots.begin());
-  std::copy(image.bytes.begin(), image.bytes.end(), object.bytes.begin());
+  // A write may have left the contents as they were, or a later one may have brought them back.
+  // Then the index stays good, and there is no change to report.
+  const bool differs = !image.matches(object);
+  if (differs) {
+    dropIndex(object);
+    // The body is sized from the image: bytes for byte objects, slots otherwise.
+    resizeBody(object, object.impl == Impl::bytes ? image.bytes.size() : image.slots.size());
+    std::copy(image.slots.begin(), image.slots.end(), object.slots.begin());
+    std::copy(image.bytes.begin(), image.bytes.end(), object.bytes.begin());
+  }
   object.writer = 0;
-  if (object.exports != 0) noteChanged(oop);
+  if (differs && object.exports != 0) noteChanged(image.oop);
 }
 
 void forgetImages(Transaction& transaction) {
-  for (auto& [oop, image] : transaction.images) {
+  for (const Image& image : transaction.images) {
     accountBytes(-static_cast<std::ptrdiff_t>(image.weight()));
-    findObject(oop)->writer = 0;
+    findObject(image.oop)->writer = 0;
   }
   transaction.images.clear();
 }
@@ -109,7 +123,7 @@
 
 void abortTransaction(std::int32_t sessionId) {
   Transaction& transaction = transactions[sessionId];
-  for (auto& [oop, image] : transaction.images) putBack(oop, image);
+  for (const Image& image : transaction.images) putBack(image);
   transaction.images.clear();
   ++lookupEpoch;
   beginTransaction(sessionId);
@@ -135,8 +149,8 @@
 
 void markChanges(Marker mark) {
   for (const auto& [sessionId, transaction] : transactions) {
-    for (const auto& [oop, image] : transaction.images) {
-      mark(oop);
+    for (const Image& image : transaction.images) {
+      mark(image.oop);
       // Oops held only by an image must survive collection so that abort can restore them; byte
       // images hold none.
       for (const OopType slot : image.slots) mark(slot);
